When a backup or a restore includes the attachments file, the progress callback follows each of the copies separately. The count therefore reaches its end after the first copy and starts again at zero for the next one, up to three times in a restore. Someone watching cannot tell how much work is left, and a full bar does not mean that the copying is finished. Progress for such a backup or restore should run once from start to end over all its copies, without going back, and cancelling should stay possible during each of them.

backupPair makes two copies when there is a companion: first the companion to a reserved name, then the inventory to its target. Both calls to backupDatabase receive the caller's progress callback as it is. The companion's options are a plain copy of the caller's options with only replace changed, and the inventory's copy uses the caller's options directly. The comment above the first copy says as much: the callback follows the companion's pages and then starts again for the inventory.

restorePair does the same with up to three copies. The companion copy is written beside the open companion with options.progress set to the caller's progress. The same options then serve the safety copy of the open companion when there is one, and restoreDatabase receives progress once more. According to Backup.h, restoreDatabase reports on its own safety copy of the open inventory. The restore command passes a progress window here, so a user can see the count fill up and restart.

The cause is that BackupProgress describes one copy: pages done and pages in all for that copy. backupDatabase has no way of knowing that another copy follows. Only this code knows the sequence, so the joining belongs here and the signature of the callback can stay as it is.

Take a companion of 40,960,000 bytes and an inventory of 2,048,000 bytes, both with pages of 4096 bytes, which makes 10000 and 500 pages. With the default of 256 pages per step, the caller now gets 256 of 10000 first and later 10000 of 10000. It then gets 256 of 500, and finally 500 of 500. The bar is full when the inventory has not been started, and then it drops to about half.

I want the total known before the first copy starts, so that it stays the same throughout. A small helper, PairProgress, takes the caller's callback and the source files in the order of their copies, measures them once, and hands out one callback per copy. Each of these adds the pages of the earlier copies to its own part and reports against the common total. For the files above, the caller gets 256 of 10500, then 10000 of 10500 at the end of the companion, then 10256 of 10500, and ends at 10500 of 10500.

A simpler option would be to give each copy an equal share of the bar. That needs no measuring, but photos can easily make the companion many times larger than the inventory. With equal halves, the first half of the bar would crawl and the second would jump. Weighing by size costs one file lookup per source and makes the speed of the bar roughly match the work.

The true page size of each file is in its SQLite header, and reading it would give exact page counts. I do not want to open these files with QFile, though. The inventory is open in this process, and on Unix closing any other descriptor on the same file drops the POSIX locks that the process holds on it, including SQLite's own. QFileInfo gives the size without opening anything, so I count in pages of 4096 bytes, SQLite's default page size, and round up.

That choice means that a copy's own count has to be scaled. If the inventory of 2,048,000 bytes has pages of 1024 bytes instead, its copy reports 256 of 2000 pages after the first step. Its share is still 500 pages, so 256 of 2000 becomes 64, and the caller gets 10064 of 10500. The share is multiplied in qint64 before the division, which keeps large files from overflowing. The units stay pages, as the callback's description promises, although not necessarily the file's own.

An existing file counts as at least one page, even when it is empty, so the total of a pair is never zero. A missing file counts as zero. This matters in a restore where there is no open companion: its safety copy is skipped, and its place in the sequence adds nothing. The order can therefore always be companion copy, open companion, open inventory, whether or not the middle one exists. If the open companion has 12000 pages, the three copies end at 10000, 22000 and 22500 of 22500. Without it, the restore ends at 10500 of 10500.

There is another way for a count to go back. SQLite's online backup starts over when another connection changes the source during the copy, and the pages done then probably drop in what backupDatabase reports. PairProgress keeps the furthest count reported so far and never passes on a lower one. The bar then stands still until the repeated work has caught up. I prefer that to a bar that runs backwards, and the callback is still called after each step, so a cancel is still noticed while the bar waits.

Cancelling needs no new handling. Each callback returns what the caller's callback returns, so false stops the copy in progress as it does today, and the existing branches clean up. When the caller gave no callback, PairProgress hands out an empty one, so the copies still see that there is nothing to report to. The copy that puts the companion back after a failed restore uses default options and must not be cancellable, so it stays outside the count.

The callbacks refer to the PairProgress object because they share the furthest count. The object is a local of backupPair or restorePair and outlives the copies, which run inside those functions. I make it non-copyable and note the lifetime in a comment, since a callback kept after the function returned would dangle. In backupPair the options arrive as const, so the inventory's copy needs its own BackupOptions, with the caller's step size and replace kept and only the progress exchanged.

A backup without a companion is one copy, and so is a restore of the inventory alone. Those already have a single count, so I leave their callback untouched. The comment in backupPair that describes the restart becomes false and has to be rewritten, and the description at the top should mention the single count.

A test should record every call during a backup with attachments and check that the total is the same each time, that the done count never falls, and that it equals the total only at the end. With sources of the default page size, the total should be the sum of both files' pages. The same checks apply to a restore with an open companion and to one without. A further test should cancel once the count has passed the companion's share and check that neither target was written.

@@ -4,7 +4,8 @@
  * that long step touches neither target. A backup then copies the inventory and renames the
  * companion last. A restore with a companion copy puts the companion in place first and the
  * inventory second, and uses the companion's safety copy to go back if the inventory fails. Each
- * early return has to remove the temporary file it leaves behind.
+ * early return has to remove the temporary file it leaves behind. The caller's progress callback
+ * is told of all the copies of one backup or restore in a single count (PairProgress).
  */
 #include "exchange/BackupPair.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
@@ -74,6 +77,66 @@
     }
     return false;
 }
+
+// The pages a file counts for in the progress of a pair: pages of SQLite's default size, rounded
+// up, so that files with different page sizes can be added. A missing file counts for none, an
+// existing one for at least one.
+//
+// Only the size is asked for. The file may be open in this process, and on Unix closing another
+// descriptor on it would drop the locks SQLite holds there, so its header is not read for the
+// real page size.
+qint64 progressPages(const QString& path)
+{
+    const qint64 pageSize = 4096;
+    const QFileInfo f(path);
+    if (!f.exists())
+        return 0;
+    return qMax<qint64>(1, (f.size() + pageSize - 1) / pageSize);
+}
+
+// One count of pages over the copies that a backup or a restore makes one after the other. The
+// files are measured once, at the start, so the total stays the same from the first copy to the
+// last. The callbacks handed out refer to this object, which must outlive the copies.
+class PairProgress {
+public:
+    // `sources` are the files copied, in the order of their copies.
+    PairProgress(const BackupProgress& report, const QStringList& sources) : report_(report)
+    {
+        for (const QString& source : sources) {
+            const qint64 pages = progressPages(source);
+            pages_.append(pages);
+            total_ += pages;
+        }
+    }
+    PairProgress(const PairProgress&) = delete;
+    PairProgress& operator=(const PairProgress&) = delete;
+
+    // The callback for the copy of the source at `index`; empty when the caller gave none. What
+    // the caller's callback returns is passed on, so each copy can be cancelled.
+    BackupProgress of(int index)
+    {
+        if (!report_)
+            return {};
+        qint64 before = 0;
+        for (int i = 0; i < index; ++i)
+            before += pages_.at(i);
+        const qint64 share = pages_.at(index);
+        return [this, before, share](int done, int pages) {
+            // The copy counts in the file's own pages: scaled to the file's share of the total.
+            const qint64 part = pages > 0 ? share * qBound(0, done, pages) / pages : 0;
+            // SQLite starts a copy over when its source is changed meanwhile; the count then
+            // waits where it was instead of going back.
+            furthest_ = qMax(furthest_, before + part);
+            return report_(int(furthest_), int(total_));
+        };
+    }
+
+private:
+    BackupProgress report_;
+    QList<qint64> pages_; // of each source
+    qint64 total_ = 0;
+    qint64 furthest_ = 0; // the highest count reported so far
+};
 
 BackupOutcome failed(const QString& error)
 {
@@ -121,10 +184,12 @@
     const QString part = reserveBeside(companionTarget, &why);
     if (part.isEmpty())
         return failed(why);
-    // The progress callback is kept, so it follows the companion's pages first and then starts
-    // again for the inventory; either copy can be cancelled.
+    // The progress callback follows the companion's pages first and goes on from there with the
+    // inventory's, against the total of both; either copy can be cancelled.
+    PairProgress both(options.progress, {companion, source});
     BackupOptions companionOptions = options;
     companionOptions.replace = true; // the reserved name
+    companionOptions.progress = both.of(0);
     BackupOutcome out = backupDatabase(companion, part, companionOptions);
     if (!out.ok()) {
         removeDatabaseFile(part);
@@ -139,7 +204,9 @@
         removeDatabaseFile(part);
         return failed(tr("%1 exists already.").arg(native(companionTarget)));
     }
-    out = backupDatabase(source, target, options);
+    BackupOptions inventoryOptions = options;
+    inventoryOptions.progress = both.of(1);
+    out = backupDatabase(source, target, inventoryOptions);
     if (!out.ok()) {
         removeDatabaseFile(part);
         return out;
@@ -218,8 +285,12 @@
     const QString part = reserveBeside(liveCompanion, &why);
     if (part.isEmpty())
         return failed(why);
+    // The restore makes up to three copies, followed in one count: the companion copy, then the
+    // safety copies of the open companion and of the open inventory. Without an open companion
+    // the second is not made and counts for no pages.
+    PairProgress all(progress, {fromCompanion, liveCompanion, live.path()});
     BackupOptions options;
-    options.progress = progress;
+    options.progress = all.of(0);
     // `replace` keeps its default of true because the reserved file already exists under this
     // name.
     BackupOutcome out = backupDatabase(fromCompanion, part, options);
@@ -242,6 +313,7 @@
         made.companionSafety = AttachmentStore::companionPath(freeSafetyName(
             QFileInfo(live.path()).absolutePath(), QStringLiteral("TESK-before-restore-"), when));
         options.replace = false;
+        options.progress = all.of(1);
         out = backupDatabase(liveCompanion, made.companionSafety, options);
         if (!out.ok()) {
             removeDatabaseFile(part);
@@ -272,8 +344,9 @@
         return failed(tr("Cannot write %1: %2\nNothing was restored.").arg(native(liveCompanion), why));
     }
     // The open companion is already the backup's at this point, so a failure or a cancel from here
-    // on has to undo that move.
-    out = restoreDatabase(live, from, &made.safety, when, progress);
+    // on has to undo that move. The progress follows the inventory's safety copy, the last part
+    // of the count.
+    out = restoreDatabase(live, from, &made.safety, when, all.of(2));
     AttachmentStore::resetInstance();
     if (!out.ok()) {
         // There was no companion before, so going back means deleting the one just put in place.
